When a compressed document fails to decrypt, for example because the transport key is wrong or the recorded original size does not match, the call returns an error but has already replaced the cipher text with the deciphered bytes and marked the payload as unencrypted. A second attempt with the right key is then refused with ERR_ENC_DATA_STATUS. A failed decryption of a compressed document should leave its payload and data status as they were, with the same error codes as today. Likewise, decompression that cannot restore the original MIME type should leave the payload, status and MIME type unchanged.

In tencEncryptedData_decryptData the deciphered bytes sit in the local buffer `plain`. The present lines move `plain` into mbufEncryptedData, set nDataStatus, and only then, for a compressed payload, call tencEncryptedData_decompressData. By that point the cipher text is freed. If decompression then fails, the function returns the error, but the document no longer holds what it held before the call.

A wrong transport key is the case that matters most. AES-CBC without a padding check deciphers any whole number of blocks, so a wrong key does not fail in the cipher step; it gives 16-byte blocks of noise. For a compressed payload, zlib is the first step able to notice, because the fill is deliberately left in place. So the one check that can reject the key runs after the document has been overwritten.

Take a document with status TENC_DATA_STATUS_ENCRYPTED_AND_COMPRESSED and call tencEncryptedData_decrypt_withKey with a wrong 16-byte key. Under the present lines the noise becomes the payload, the status becomes TENC_DATA_STATUS_UNENCRYPTED_AND_COMPRESSED, and inflating almost certainly ends in ERR_DECOMPRESS. A second call with the correct key stops at the isEncrypted check with ERR_ENC_DATA_STATUS, and the cipher text is gone from memory in any case. Under the new lines the first call still returns ERR_DECOMPRESS, but the payload and the status are as before, so the second call deciphers and inflates normally.

A second example needs no wrong key. Suppose the recorded size is 1000 and the stream really inflates to 1200 bytes. The check `zrc == Z_OK && outLen == static_cast<uLongf>(orig)` refuses it with ERR_DECOMPRESS today and will go on doing so. The difference is that today the document is left holding the compressed bytes under an unencrypted status, while afterwards it is still encrypted. A caller could correct the property and decrypt again.

The core of the solution is to inflate from `plain` while the document is still untouched. tencEncryptedData_decompressData cannot do this as it stands, because it reads its input from mbufEncryptedData and insists on the unencrypted status. I therefore put its body into an internal helper, decompressPayload, which takes the compressed bytes as a separate argument. The public function keeps its null and status checks and passes the document's own payload; decryption passes `plain`. Both paths share the same size checks and zlib call, so they cannot drift apart.

The obvious alternative is to set the cipher text aside, call the public function, and put the buffer and status back on error. That is shorter, but the document passes through a state that must be undone, and any later failure path would have to remember the undo. Writing to the document only after the last step that can fail is easier to reason about. Another option is to test the zlib header of `plain` before replacing the payload, but that would catch only some wrong keys and none of the size mismatches.

The helper has one more step that can fail, which is the copy of the original MIME type. At present the payload and status are updated and szMimeType is freed before tsrkMemAssignString runs, so an allocation failure there returns an error from a document that is already decompressed and has lost its MIME type. I copy the string into a local pointer first, then free the old szMimeType, and then replace the payload and set the status. After the copy, no remaining step returns an error. The same std::free that releases szMimeType today goes on matching the allocation, because the local pointer is filled by the same function.

Aliasing needs a look, because decompressPayload receives a reference that may be mbufEncryptedData itself. The inflated bytes go into the separate owner `out`, and replaceBuf on the payload comes after the last read of `data`, so the source is never freed while it is in use. When `data` is `plain`, its owner in tencEncryptedData_decryptData releases it on return. The helper is defined in the compression section, below decryption, so it needs a declaration near the top in the unnamed namespace.

What does not change is the transport key. decryptWithTransportKey stores the given key and marks it as initialized before decrypting, so after a failure the rejected key remains there. That is harmless for a retry, since the next call overwrites it. The comment on that function is a good place to state that a failed attempt leaves the payload encrypted. For an uncompressed payload, replaceBuf and the status assignment still come after the size and fill handling.

A test should encrypt with TENC_COMPRESS_ALWAYS, decrypt with a wrong key, and expect an error together with an unchanged payload and data status. It should then decrypt with the right key and compare the plain bytes and the MIME type. A second case should alter the "OriginalSize" property, expect ERR_DECOMPRESS, restore the value, and see decryption succeed. Direct calls to tencEncryptedData_decompressData should still give ERR_ENC_DATA_STATUS on a payload that is not compressed. The failed MIME copy is hard to provoke without a failing allocator, so I rely on the order of the statements there.

@@ -199,6 +199,11 @@
 // An empty write succeeds without calling fwrite.
 bool writeAll(FILE* f, const void* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, f) == n; }
 
+// Inflates `data` and makes the result the document's payload, with its
+// status and MIME type. On failure the document is left as it was. `data`
+// may be the document's own payload.
+int decompressPayload(TEncEncryptedData* pEncData, const TessarkMemBuf& data);
+
 }  // namespace
 
 namespace tessark {
@@ -396,12 +401,12 @@
     }
     // A compressed payload keeps its fill: zlib finds the end of its own
     // stream, and a check by form could cut the stream's last bytes.
+    // zlib is also the first to notice a wrong transport key here, so the
+    // stream is inflated while the document still holds its cipher text: after
+    // a failure the document is still encrypted and can be decrypted again.
+    if (compressed) return decompressPayload(pEncData, *plain.get());
     replaceBuf(pEncData->mbufEncryptedData, take(plain));
-    pEncData->nDataStatus = compressed ? TENC_DATA_STATUS_UNENCRYPTED_AND_COMPRESSED
-                                       : TENC_DATA_STATUS_UNENCRYPTED_AND_NOT_COMPRESSED;
-    // The status is already compressed-and-unencrypted, as decompression requires, and
-    // decompression then restores the size and MIME type.
-    if (compressed) return tencEncryptedData_decompressData(pEncData);
+    pEncData->nDataStatus = TENC_DATA_STATUS_UNENCRYPTED_AND_NOT_COMPRESSED;
     return ERR_OK;
 }
 
@@ -413,7 +418,8 @@
 }
 
 // Takes the clear transport key (exactly 16 bytes) and decrypts the payload
-// with it, however the key was obtained.
+// with it, however the key was obtained. When this fails, the payload stays
+// encrypted and another key can be tried.
 int decryptWithTransportKey(TEncEncryptedData* pEncData, const unsigned char* tKey, int keyLen) {
     // A key of any other length is refused before the stored key is touched.
     TSRK_RETURN_IF_NOT(keyLen == TENC_TRANSPORT_KEY_LEN, ERR_DECRYPT_DATA);
@@ -510,11 +516,11 @@
     return ERR_OK;
 }
 
-int tencEncryptedData_decompressData(TEncEncryptedData* pEncData) {
+namespace {
+
+int decompressPayload(TEncEncryptedData* pEncData, const TessarkMemBuf& data) {
+    // Debug output carries the public entry point's name.
     static const char* const func = "tencEncryptedData_decompressData";
-    TSRK_RETURN_IF_NULL_PARAM(pEncData);
-    TSRK_RETURN_IF_NOT(pEncData->nDataStatus == TENC_DATA_STATUS_UNENCRYPTED_AND_COMPRESSED, ERR_ENC_DATA_STATUS);
-    TessarkMemBuf& data = pEncData->mbufEncryptedData;
     const long orig = enc::originalSize(pEncData);
     // A compressed payload needs a recorded original size, because the output buffer is sized from
     // it.
@@ -535,16 +541,27 @@
     // zlib must fill the buffer exactly. A stream shorter or longer than the recorded size is
     // refused.
     TSRK_RETURN_IF_NOT(zrc == Z_OK && outLen == static_cast<uLongf>(orig), ERR_DECOMPRESS);
-    replaceBuf(data, take(out));
-    pEncData->nDataStatus = TENC_DATA_STATUS_UNENCRYPTED_AND_NOT_COMPRESSED;
-    // The ZIP MIME type is dropped, and the original one comes back only if it was recorded and is
-    // not empty.
-    std::free(pEncData->szMimeType);
-    pEncData->szMimeType = nullptr;
+    // The original MIME type comes back only if it was recorded and is not empty. It is copied
+    // first, because the copy is the last step that can fail.
+    char* origMime = nullptr;
     const TEncEncryptionProperty* mime = tencEncryptedData_FindEncryptionPropertyByName(pEncData, ENCPROP_ORIG_MIME);
     if (mime && mime->szContent && mime->szContent[0])
-        TSRK_RETURN_IF_ERR(tsrkMemAssignString(&pEncData->szMimeType, mime->szContent));
+        TSRK_RETURN_IF_ERR(tsrkMemAssignString(&origMime, mime->szContent));
+    // From here on nothing fails. The ZIP MIME type is dropped, and `data` is not read again, since
+    // it may be the buffer that is replaced.
+    std::free(pEncData->szMimeType);
+    pEncData->szMimeType = origMime;
+    replaceBuf(pEncData->mbufEncryptedData, take(out));
+    pEncData->nDataStatus = TENC_DATA_STATUS_UNENCRYPTED_AND_NOT_COMPRESSED;
     return ERR_OK;
+}
+
+}  // namespace
+
+int tencEncryptedData_decompressData(TEncEncryptedData* pEncData) {
+    TSRK_RETURN_IF_NULL_PARAM(pEncData);
+    TSRK_RETURN_IF_NOT(pEncData->nDataStatus == TENC_DATA_STATUS_UNENCRYPTED_AND_COMPRESSED, ERR_ENC_DATA_STATUS);
+    return decompressPayload(pEncData, pEncData->mbufEncryptedData);
 }
 
 // ---------------------------------------------------------------- streaming file encryption
